The tests for the text of reals check both the product path and the reference path, but only on a short table of chosen values. The fast path of format_real is meant to give exactly what format_real_exact gives, and a handful of rows says little about that near decade boundaries or across the exponent range. The table also has no fixed-form value with four, five or six integer digits, and no infinity or NaN. Please cover those values, and compare the two paths over many repeatable doubles of both signs, in fixed and exponent form.

The contract of format_real is narrow but easy to break. It rounds to 17 significant digits, rounds half up again to 16, and uses fixed form for 1 <= |v| < 1e7 and exponent form otherwise. format_real_exact is documented as writing the same text by a straightforward conversion, and the fast path falls back to it near a rounding boundary. The risk therefore lies in the fast path deciding wrongly that it is safe to skip the fallback.

Today the two paths meet only in the rows of TableOfValues. Each row pins a text for both of them, which is valuable because the expected string is independent of either implementation. A table written by hand can only hold values that somebody thought of, however. An error in a scaling step for one decimal exponent would go unnoticed unless a row happened to use that exponent and landed close enough to a boundary.

The table also has gaps that are cheap to close. The fixed-form rows go from 365.25636042 and 1000.0 / 3.0, with three integer digits, straight to 9999999.0 with seven. Placing the decimal point is a natural spot for an off-by-one, so I want one row for each digit count in between. The values 1234.5, 12345.25 and 123456.75 are exactly representable, so no rounding obscures what the rows check.

For 1234.5, the present table asks nothing. With the new row, both paths must give 1234.500000000000000, which is four integer digits, the point and fifteen decimals, 20 characters in all. 12345.25 and 123456.75 follow the same rule and give lengths 21 and 22. The row for 1000.0 / 3.0 already shows this layout, with fifteen decimals and a length of 19.

The header also fixes the texts of infinities and NaN as Infinity, -Infinity and NaN, although an arithmetic fault keeps such values out of every record. The last rows of the table stop at the negative smallest subnormal. Adding the three non-finite values there fits the existing loop, because it compares the produced text with r.text and never compares r.v with anything, so a NaN in the v field causes no trouble.

Beyond the table, I want sweeps that treat format_real_exact as the oracle. The alternative is to keep adding literal rows, but every such row needs its digits worked out by hand, and thousands of them would be unreadable. Comparing the paths needs no expected string at all. It cannot catch a mistake that both paths share, so the table stays as it is and the sweeps only complement it.

The comparison belongs in one helper that takes a value, tries it and its negation, and returns a testing::AssertionResult. If the helper were a void function with ASSERT_EQ inside, a failure would leave only the helper, and the calling loop would go on and flood the log. With a returned result, the loop can use ASSERT_TRUE and stop at the first disagreement. The failure message carries the value and both texts, which is what somebody needs to turn the case into a table row.

The first sweep goes around the powers of ten, from 1e-323 to 1e308. That is where a rounding can carry into the next decade and where the exponent changes. For each exponent I start from std::pow(10.0, e) and walk fifty doubles down and fifty up with std::nextafter, counting the start itself in both directions. The library may return a neighbour of the closest double to the power, but that does not matter, since the sweep asserts agreement only and the walk covers the surroundings anyway. Should a library return zero at the subnormal end, zero is a valid input too.

The second sweep draws raw 64-bit patterns, which spreads the values evenly over the binary exponents, including a few subnormals. Patterns that are not finite are skipped, because the table rows handle those and NaN payloads are of no interest. The generator is std::mt19937_64 with a fixed seed. The standard specifies its output sequence, so each run sees the same values and a failure can be reproduced. I avoid the standard distributions, because their results may differ between library implementations.

Raw patterns alone neglect the fixed form. Only 23 of the 2048 exponent codes cover the range from 1 up to 2^23, so about one pattern in ninety lands there. A third sweep therefore builds its values directly: 52 random bits form a significand in [1, 2), and std::ldexp scales it by an exponent from 0 to 22. Every result is below 8388608 and hence below 1e7. Here the shape can be checked as well: from the decimal point to the end there must be 16 characters. Take 1.5 as an example: its text 1.500000000000000 has length 17 with the point at index 1, so the difference is 16. I prefer that to predicting the total length from the integer part, which a carry such as 9.99... to 10.0... would upset.

The last sweep uses short decimals, n divided by 10, 1000 and 1000000 for n below 20000. These resemble the numbers people actually put in records, and their nearest doubles have long runs of zeros or nines after the meaningful digits, so carries are common. I do not claim that the text repeats the short decimal: the double nearest to it can be off by nearly one unit in the sixteenth digit when the leading digit is high. Agreement between the paths is the right check here.

The rest is small. The sweeps need cstring for std::memcpy and random for the generator. I use std::memcpy to reinterpret the bits because it is well defined and does not require C++20. The comment above RealRow should also say that the sweeps compare the paths with each other, so that a reader knows which checks rest on literal texts. The loops amount to several hundred thousand pairs of values, which should still probably take no more than a second or two.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "textio/real_text_exact.h"
@@ -29,6 +31,26 @@
   char buf[max_real_text + 8];
   const int n = format_real_exact(v, buf);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+double double_of_bits(std::uint64_t bits) {
+  double v;
+  static_assert(sizeof v == sizeof bits, "double has 64 bits");
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Compares the product path with the reference path for v and for -v.
+::testing::AssertionResult paths_agree(double v) {
+  for (const double x : {v, -v}) {
+    const std::string fast = real_text(x);
+    const std::string exact = reference_text(x);
+    if (fast != exact) {
+      return ::testing::AssertionFailure()
+             << "for " << x << " format_real gives " << fast << ", format_real_exact gives " << exact;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IntegerText, DigitsWithoutLeadingZerosAndMinusWhenNegative) {
@@ -55,7 +77,8 @@
   std::size_t length;
 };
 
-// Every row is checked against both the product path and the reference path.
+// Every row is checked against both the product path and the reference path;
+// the sweeps after the table compare the two paths with each other.
 TEST(RealText, TableOfValues) {
   const RealRow rows[] = {
       {1.5, "1.500000000000000", 17},
@@ -63,6 +86,9 @@
       {12.3456789, "12.345678900000000", 18},
       {365.25636042, "365.256360420000000", 19},
       {1000.0 / 3.0, "333.333333333333300", 19},
+      {1234.5, "1234.500000000000000", 20},
+      {12345.25, "12345.250000000000000", 21},
+      {123456.75, "123456.750000000000000", 22},
       {9999999.0, "9999999.000000000000000", 23},
       {-9999999.0, "-9999999.000000000000000", 24},
       {10000000.0, "1.000000000000000E+007", 22},
@@ -108,6 +134,10 @@
       {std::numeric_limits<double>::min(), "2.225073858507201E-308", 22},
       {std::numeric_limits<double>::denorm_min(), "4.940656458412465E-324", 22},
       {-std::numeric_limits<double>::denorm_min(), "-4.940656458412465E-324", 23},
+      // No record carries these, but their texts are fixed all the same.
+      {std::numeric_limits<double>::infinity(), "Infinity", 8},
+      {-std::numeric_limits<double>::infinity(), "-Infinity", 9},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", 3},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(real_text(r.v), r.text) << r.text;
@@ -116,5 +146,49 @@
   }
 }
 
+// Carries into the next decade and changes of the exponent happen here. pow may
+// miss the nearest double by a little; only the agreement of the paths counts.
+TEST(RealText, PathsAgreeAroundPowersOfTen) {
+  for (int e = -323; e <= 308; ++e) {
+    double below = std::pow(10.0, e);
+    double above = below;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(paths_agree(below));
+      ASSERT_TRUE(paths_agree(above));
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
+TEST(RealText, PathsAgreeOnRandomBitPatterns) {
+  std::mt19937_64 gen(1);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = double_of_bits(gen());
+    if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(paths_agree(v));
+  }
+}
+
+// Few random bit patterns fall into the fixed-form range, so it has its own sweep.
+TEST(RealText, PathsAgreeInFixedForm) {
+  std::mt19937_64 gen(2);
+  for (int i = 0; i < 100000; ++i) {
+    // 1 <= v < 2^23 = 8388608, with a random 52-bit fraction.
+    const double v = std::ldexp(1.0 + static_cast<double>(gen() >> 12) * 0x1p-52, i % 23);
+    ASSERT_TRUE(paths_agree(v));
+    // The point and fifteen decimals, whatever the number of integer digits.
+    const std::string text = real_text(v);
+    ASSERT_EQ(text.size() - text.find('.'), 16u) << text;
+  }
+}
+
+// Doubles nearest to short decimals have long runs of zeros or nines.
+TEST(RealText, PathsAgreeOnShortDecimals) {
+  for (const double scale : {10.0, 1000.0, 1000000.0}) {
+    for (int n = 1; n < 20000; ++n) ASSERT_TRUE(paths_agree(n / scale));
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
